In a scenario run, a web request that finds no console open always fails with "the program is not running". That is false when the program runs but its console could not be opened, and it sends the scenario's author looking in the wrong place. The request should give the real reason. The cause is that the console's state and its transcript lines are scattered through Run, among unrelated concerns. Please gather them in one place of their own, so that the state and the message cannot disagree. Transcript lines, restarts and all other messages must stay as they are.

The web console of a run lives in four members of Run: m_running, m_webWanted, m_webStatus and m_web. They are read and written in openWebConsole, webRequest, restart, start, attachWebConsole and webPushed. Of these members, m_running looks like a general fact about the program, but the only decision it feeds is whether openWebConsole attaches at once or waits for the start.

The visible fault is in webRequest. It tests only m_web, and when that is null it says "the web console is not open (the program is not running)". But m_web is null in more than one situation. The program may not have started, or it may be running while ScriptedWebConsole::open returned null with a reason. The message is right for the first situation and wrong for the second.

The reason is available for a moment. attachWebConsole has it in the local variable why and returns it. On the path through start it is printed after "gavelry: the web console cannot open: ", and on the path through openWebConsole it goes back to the statement's step. After that it is lost, so a later request has nothing true to say.

Take a scenario that starts the program, asks for the console and then sends GET to /status, and suppose that open fails with the reason "module missing". m_running is true, so openWebConsole attaches at once and returns "module missing". The request then fails on its own line with "the web console is not open (the program is not running)", although the program is running. With the new code the same request fails with "the web console is not open (module missing)".

The smallest repair is one more QString member in Run, set in attachWebConsole and read in webRequest. I decide against it, because it would be a fifth loose member that has to agree with the other four across six functions. The wrong message exists precisely because webRequest guesses at a state that is decided elsewhere. The console deserves its own class beside Run, holding the state and answering from it.

I call that class TranscribedWebConsole. It has four operations that match what happens in a run: want when the statement asks for the console, programStarted, programEnding, and request. It keeps a pointer to the running program, which replaces m_running: a null pointer means that no program is running. That way the flag and the program to attach to can no longer disagree.

The class needs to write transcript lines, but it should not know about Run. I give it a std::function that takes the kind and the rest of a line, and Run passes a lambda that calls its own write. The time stamp therefore still comes from Run. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The reason for a closed console comes from one small function, whyClosed. Without a program it returns "the program is not running", so that case keeps its present text to the letter. With a program and a console that was wanted, it returns the stored problem. The remaining case is a request with no web-console statement before it. The parser probably refuses such a file, but an empty pair of brackets would be a poor answer, so this case gets a phrase of its own.

Failures keep their present routes. request returns an empty string or the reason, and Run passes a reason to fail with the statement's line, as webRequest does now. programStarted returns its reason to start, which still sets m_failed, prints the same "gavelry: the web console cannot open: " text and returns true. A console that cannot open fails the run at its end but does not stop it.

The order of events in a restart matters. The interface of ScriptedWebConsole says that the program must outlive the console. Today restart resets m_web right after writing the "restart" line and before endForRestart. programEnding takes exactly that place, destroys the console and then forgets the program. When the new program has started, programStarted attaches again if the console was ever wanted, so a console still survives a restart without a second statement.

Destruction at the end of the run follows the same rule. Members are destroyed in reverse order of declaration, so the new m_web stays declared after m_program, and the comment about that order remains true. The lambda captures this in the member's initializer. That is safe, because nothing calls it before the console is opened.

The push lines must come out the same, since scenarios can hold expect statements against them. Suppose the first status push carries links 1 and muted false, and the next carries links 2 and muted false. Today the lines read "status links=1 muted=false" and then "status links=2". The new changedFields compares with the last status in the same way and formats each value through the same one-element array, so both lines are unchanged. Chat pushes still quote "line", and the other types still quote "entry".

The last status is emptied on every attach, as attachWebConsole does now, so the first push after a restart names every field again. This has to happen before open is called, because the interface promises the first status at once, which probably means during that call. For the same reason the callback uses only m_status and m_write, and not the console pointer, which is not assigned yet at that moment.

A test should pin down a request with a running program whose console fails to open, and check that the message carries the reason given by open. That probably needs an environment where the console module cannot be loaded. A second test should restart the program with the console open and check that the first push afterwards lists all the fields and that a request still gets its "web-reply" line. Together they cover the corrected message and the state that has moved.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -117,6 +118,96 @@
     QString m_name;
     bool m_writeFailed = false;
     TranscriptChecks m_checks;
+};
+
+/// The web console of a run and its lines in the transcript. Once wanted, it
+/// opens on the program now running and on each one started later.
+class TranscribedWebConsole {
+public:
+    using Write = std::function<void(const QString &kind, const QString &rest)>;
+
+    explicit TranscribedWebConsole(Write write) : m_write(std::move(write)) {}
+
+    /// Opens the console, now or when the program starts. Empty, or why not.
+    QString want()
+    {
+        m_wanted = true;
+        return m_program ? attach() : QString();
+    }
+    /// program runs from now on. Empty, or why a console that is wanted
+    /// cannot open on it.
+    QString programStarted(Program &program)
+    {
+        m_program = &program;
+        return m_wanted ? attach() : QString();
+    }
+    /// The program is about to go; the console on it goes first.
+    void programEnding()
+    {
+        m_console.reset();
+        m_program = nullptr;
+    }
+    /// A request of the operator, its reply in the transcript. Empty, or why
+    /// it could not be made.
+    QString request(const QByteArray &method, const QString &path, const QByteArray &body)
+    {
+        if (!m_console)
+            return QStringLiteral("the web console is not open (%1)").arg(whyClosed());
+        const auto [status, reply] = m_console->request(method, path, body);
+        m_write(QStringLiteral("web-reply"), QStringLiteral("%1 %2 %3 %4")
+                                                 .arg(QString::fromLatin1(method), path, QString::number(status),
+                                                      QString::fromUtf8(reply)));
+        return QString();
+    }
+
+private:
+    QString attach()
+    {
+        m_status = QJsonObject();
+        m_problem.clear();
+        m_console = ScriptedWebConsole::open(*m_program, [this](const QByteArray &json) { pushed(json); }, m_problem);
+        return m_console ? QString() : m_problem;
+    }
+    QString whyClosed() const
+    {
+        if (!m_program)
+            return QStringLiteral("the program is not running");
+        return m_wanted ? m_problem : QStringLiteral("no web-console statement came before");
+    }
+    /// A status push names the fields that changed since the previous one
+    /// (all of them first), chat and log pushes their line.
+    void pushed(const QByteArray &json)
+    {
+        const QJsonObject event = QJsonDocument::fromJson(json).object();
+        const QString type = event.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("status")) {
+            const QStringList changed = changedFields(event.value(QStringLiteral("status")).toObject());
+            m_write(QStringLiteral("web-push"), QStringLiteral("status ") + changed.join(u' '));
+            return;
+        }
+        const QString key = type == QLatin1String("chat") ? QStringLiteral("line") : QStringLiteral("entry");
+        m_write(QStringLiteral("web-push"), type + u' ' + quote(event.value(key).toString()));
+    }
+    /// "name=value" of each field that differs from the last status; status
+    /// is the last one from here on.
+    QStringList changedFields(const QJsonObject &status)
+    {
+        QStringList changed;
+        for (auto it = status.begin(); it != status.end(); ++it)
+            if (!m_status.contains(it.key()) || m_status.value(it.key()) != it.value()) {
+                const QByteArray value = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+                changed.append(it.key() + u'=' + QString::fromUtf8(value.mid(1).chopped(1)));
+            }
+        m_status = status;
+        return changed;
+    }
+
+    Write m_write;
+    Program *m_program = nullptr; ///< the program now running, if any
+    bool m_wanted = false;
+    QString m_problem;    ///< why the console could not open on m_program
+    QJsonObject m_status; ///< the status the last push showed
+    std::unique_ptr<ScriptedWebConsole> m_console;
 };
 
 /// One run of a scenario: the simulated world, the program on it, and the
@@ -267,21 +358,12 @@
             sleepUntil(target);
     }
 
-    QString openWebConsole() override
-    {
-        m_webWanted = true;
-        return m_running ? attachWebConsole() : QString();
-    }
+    QString openWebConsole() override { return m_web.want(); }
     void webRequest(int line, const QByteArray &method, const QString &path, const QByteArray &body) override
     {
-        if (!m_web) {
-            fail(line, QStringLiteral("the web console is not open (the program is not running)"));
-            return;
-        }
-        const auto [status, reply] = m_web->request(method, path, body);
-        write(QStringLiteral("web-reply"), QStringLiteral("%1 %2 %3 %4")
-                                               .arg(QString::fromLatin1(method), path, QString::number(status),
-                                                    QString::fromUtf8(reply)));
+        const QString why = m_web.request(method, path, body);
+        if (!why.isEmpty())
+            fail(line, why);
     }
 
     void startProgram() override { m_stopped = !start(); }
@@ -319,8 +401,7 @@
     bool restart(qint64 downMs)
     {
         write(QStringLiteral("restart"));
-        m_web.reset();
-        m_running = false;
+        m_web.programEnding();
         m_program->endForRestart();
         m_program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -345,45 +426,12 @@
             printError(QStringLiteral("gavelry: the program could not start: %1").arg(QString::fromLocal8Bit(e.what())));
             return false;
         }
-        m_running = true;
-        if (m_webWanted) {
-            const QString why = attachWebConsole();
-            if (!why.isEmpty()) {
-                m_failed = true;
-                printError(QStringLiteral("gavelry: the web console cannot open: ") + why);
-            }
+        const QString why = m_web.programStarted(*m_program);
+        if (!why.isEmpty()) {
+            m_failed = true;
+            printError(QStringLiteral("gavelry: the web console cannot open: ") + why);
         }
         return true;
-    }
-
-    /// The console on the program now running, its pushes in the
-    /// transcript: a status push names the fields that changed since the
-    /// previous one (all of them first), chat and log pushes their line.
-    QString attachWebConsole()
-    {
-        m_webStatus = QJsonObject();
-        QString why;
-        m_web = ScriptedWebConsole::open(*m_program, [this](const QByteArray &json) { webPushed(json); }, why);
-        return m_web ? QString() : why;
-    }
-    void webPushed(const QByteArray &json)
-    {
-        const QJsonObject event = QJsonDocument::fromJson(json).object();
-        const QString type = event.value(QStringLiteral("type")).toString();
-        if (type != QLatin1String("status")) {
-            const QString key = type == QLatin1String("chat") ? QStringLiteral("line") : QStringLiteral("entry");
-            write(QStringLiteral("web-push"), type + u' ' + quote(event.value(key).toString()));
-            return;
-        }
-        const QJsonObject status = event.value(QStringLiteral("status")).toObject();
-        QStringList changed;
-        for (auto it = status.begin(); it != status.end(); ++it)
-            if (!m_webStatus.contains(it.key()) || m_webStatus.value(it.key()) != it.value()) {
-                const QByteArray value = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
-                changed.append(it.key() + u'=' + QString::fromUtf8(value.mid(1).chopped(1)));
-            }
-        m_webStatus = status;
-        write(QStringLiteral("web-push"), QStringLiteral("status ") + changed.join(u' '));
     }
 
     /// A message about the statement on line of the scenario file.
@@ -476,13 +524,10 @@
     bool m_ended = false;
     bool m_stopped = false; ///< the program could not start
     bool m_failed = false;  ///< an expect failed
-    bool m_running = false; ///< the program started and has not been restarted since
-    bool m_webWanted = false;
-    QJsonObject m_webStatus; ///< the status the last push showed
     // Last: the program goes first, while everything it uses still exists;
     // the console that follows it before it.
     std::unique_ptr<Program> m_program;
-    std::unique_ptr<ScriptedWebConsole> m_web;
+    TranscribedWebConsole m_web{[this](const QString &kind, const QString &rest) { write(kind, rest); }};
 };
 
 } // namespace
